The page load benchmark reports, for each of the two programs, the median time to the load event and the median start of navigation. Its opening comment also promises the page's own load, but that time is not printed, and subtracting one median from the other does not reliably give it. The report also says nothing about how far the rounds lie apart, so a ratio near the goal is hard to judge. Please report the page's own load and the fastest and slowest round for each program. The existing lines and the recorded ratio should stay as they are.

The opening comment says that the benchmark prints how each time splits into the start of the program until navigation starts and the page's own load. The report covers only the first half of that split. For each program it prints the median of the load times and, in brackets, the median of the navigation starts. Anyone who wants the page's own load has to subtract the second number from the first.

That subtraction is not sound, because the two medians can come from different rounds. Suppose three counted rounds reach the load event at 900, 1000 and 1400 ms, with navigation starting at 600, 500 and 550 ms. The present lines print 1000.0 ms with navigation at 550.0 ms, which suggests 450 ms for the page. The page's own loads in those rounds are 300, 500 and 850 ms, so their median is 500 ms. The split therefore has to be taken within each round, before any median is formed.

The second gap is the spread. A ratio just above or below the goal of 1.15 means little to a reader who cannot tell whether the rounds lie close together or far apart. In the example, the new report adds a page's own load of 500.0 ms, a fastest round of 900.0 ms and a slowest of 1400.0 ms. The median of 1000.0 ms then reads quite differently from the same median over three nearly equal rounds. I choose the two extremes over a standard deviation because the default is only ten rounds, and because two plain times need no explanation next to a median.

The present loop takes each round's result apart and pushes load and navigation into separate vectors of double, two per program. A third pair for the page's own load would work, but it would mean six parallel vectors and the same printing code written twice. I prefer to keep the Timing values whole, in one vector per program, and to let one helper, PrintProgram, derive all the figures from them. Both programs then get the same treatment by construction. The helper returns the median load time, which main still needs for the ratio.

The existing lines of the report must not change. The name goes through a left-aligned field of 24 characters, which is the width that both names are padded to today, so the time column stays where it is. The two new lines per program are indented below its name and use the same column. The ratio is still the quotient of the two median load times, and RecordFigure receives the same name, value, unit and goal. The table that ./dev bench gathers from those figures is therefore unaffected.

The edge cases are small. Median reads values[values.size() / 2] and so needs at least one value, and the same holds for dereferencing the result of std::minmax_element. The report runs only when status is 0, and main raises the number of rounds to at least 1, so both vectors have an entry by then. With exactly one counted round, the fastest, the slowest and the median load are the same number, and the two parts add up to it. With an even number of rounds, Median picks the upper of the two middle values, as it does today. Round 0 still warms the caches and stays out of all the figures, including the extremes.

Median takes its vector by value, so it sorts a copy and leaves the helper's vectors as they were. std::minmax_element comes from the algorithm header, which bench_support.h already includes, so no further include is needed. The opening comment also has to mention the fastest and slowest round, because it describes what is printed.

A check of this needs no real page load. Passing the three example rounds to the helper should print 1000.0, 550.0, 500.0, 900.0 and 1400.0 and return 1000. The value worth pinning down is the 500.0, because a version that subtracts the medians would print 450.0 there.

@@ -2,10 +2,10 @@
 // GTK + WebKitGTK program opening the same page file, in one run. Both are
 // started as fresh processes, alternately; each time is from the moment the
 // process is started to the load event as the page itself recorded it
-// (performance timing, wall clock). Prints the medians and their ratio, and
-// how each splits into the start of the program until the page's navigation
-// starts, and the page's own load (the ratio also into the figures of
-// ./dev bench); passes or fails nothing.
+// (performance timing, wall clock). Prints the medians and their ratio, how
+// each splits into the start of the program until the page's navigation
+// starts, and the page's own load, and the fastest and slowest round of each
+// (the ratio also into the figures of ./dev bench); passes or fails nothing.
 //
 //   bench_page_load [rounds]   (default 10, after one warm-up round each)
 //
@@ -186,6 +186,27 @@
     return ParseTiming(ReadText(out), started);
 }
 
+// Prints what the rounds of one program gave (there is at least one);
+// returns the median time to the load event.
+double PrintProgram(const char* name, const std::vector<Timing>& rounds) {
+    std::vector<double> load;
+    std::vector<double> navigation;
+    std::vector<double> page;
+    for (const Timing& round : rounds) {
+        load.push_back(round.load);
+        navigation.push_back(round.navigation);
+        // Split within the round: the medians of the parts need not add up.
+        page.push_back(round.load - round.navigation);
+    }
+    const double median = lumbra::bench::Median(load);
+    const auto [fastest, slowest] = std::minmax_element(load.begin(), load.end());
+    std::printf("  %-24s%8.1f ms  (navigation starts at %.1f ms)\n", name, median,
+                lumbra::bench::Median(navigation));
+    std::printf("    page's own load       %8.1f ms\n", lumbra::bench::Median(page));
+    std::printf("    fastest round         %8.1f ms  (slowest %.1f ms)\n", *fastest, *slowest);
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,10 +251,8 @@
         const std::string page =
             "file://" + (program / "locales/index.html").string() + "?lc=en_GB";
         const fs::path peer = BENCH_PEER;
-        std::vector<double> corvane;
-        std::vector<double> minimal;
-        std::vector<double> corvane_navigation;
-        std::vector<double> minimal_navigation;
+        std::vector<Timing> corvane;
+        std::vector<Timing> minimal;
         for (int round = 0; round <= rounds; ++round) {
             const auto ours = TimeCorvane(program, home);
             const auto theirs = TimePeer(peer, page, home);
@@ -244,22 +263,14 @@
                 break;
             }
             if (round > 0) {  // round 0 warms the caches of both
-                corvane.push_back(ours->load);
-                minimal.push_back(theirs->load);
-                corvane_navigation.push_back(ours->navigation);
-                minimal_navigation.push_back(theirs->navigation);
+                corvane.push_back(*ours);
+                minimal.push_back(*theirs);
             }
         }
         if (status == 0) {
-            const double ours = lumbra::bench::Median(corvane);
-            const double theirs = lumbra::bench::Median(minimal);
-            const double ours_navigation = lumbra::bench::Median(corvane_navigation);
-            const double theirs_navigation = lumbra::bench::Median(minimal_navigation);
             std::printf("page load, start to load event, median of %d rounds:\n", rounds);
-            std::printf("  Corvane                 %8.1f ms  (navigation starts at %.1f ms)\n",
-                        ours, ours_navigation);
-            std::printf("  GTK + WebKitGTK peer    %8.1f ms  (navigation starts at %.1f ms)\n",
-                        theirs, theirs_navigation);
+            const double ours = PrintProgram("Corvane", corvane);
+            const double theirs = PrintProgram("GTK + WebKitGTK peer", minimal);
             std::printf("  ratio                   %8.2f  (goal: at most 1.15)\n", ours / theirs);
             lumbra::bench::RecordFigure("page load: Corvane / bare WebKitGTK window", ours / theirs,
                                         "x", "<= 1.15");
